The DIB fuzz target picks the call to exercise by bare numbers, and their meaning is spelled out only in the comment at the top. To read the switch or the choice of bitmap depth, one has to count through that list. The check that the input holds all the bits is repeated in two cases, and so is the expression for the starting scan line. Please make the selection readable where it is used and state each shared rule once. Every input must keep the meaning it has today, so that existing inputs still exercise the same call with the same arguments.

The target takes bits 1-3 of the first byte with (data[0] >> 1) & 7 and keeps the result as a plain int called call. From there on the number is compared raw: call == 5 decides between an 8-bit and a 32-bit bitmap, and the switch has case 0, case 1 with case 5, case 2, case 3 and a default. The only key to these numbers is the parenthesis in the opening comment, which lists the calls in order without writing a number beside any of them. A reader has to count to the sixth item to learn that 5 means SetDIBits on an 8-bit bitmap.

Two rules are also written twice. The brush case and the StretchDIBits case both begin by returning 0 when bits.size() is below layout.bitsBytes. The SetDIBits and GetDIBits cases both compute UINT(uint8_t(place[0]) % 32) inside the argument list. Neither copy is wrong today, but someone who changes the range of starting lines for one direction can easily miss the other, and the two calls would then cover different ranges without anyone having decided that.

I want the numbers to have names, so I introduce an enum class Call in the anonymous namespace, with each value written out. The values matter more here than in most enumerations, because they are part of the input format: a saved input with a given first byte must go on reaching the same call. Writing = 0 to = 5 explicitly, with a comment that says why, protects against someone sorting the list later. The opening comment can then point to Call, so the list no longer has to be maintained in two places.

Only six of the eight possible values get a name. Values 6 and 7 land in the default branch at present, together with 4, and they must stay there. I label that branch with Call::QuerySupport as well as default, so the named value is visible and the two unnamed ones still make the query. The cast from the masked number is safe for 6 and 7, because a scoped enumeration has int as its fixed underlying type and can hold values that have no enumerator.

For the bits check, I prefer one test ahead of the switch to a shared boolean that two cases consult. A small function, ReadsWholeBitmap, answers true for the pattern brush and for StretchDIBits, and the target returns 0 if such a call has fewer bits than the header asks for. The reason for the distinction can then be written down once: these two calls read every row, while SetDIBits and GetDIBits are given rows as their line count and the query takes only the header block. I considered applying the check to every call, which would be shorter still, but it would throw away the truncated bitmaps that SetDIBits accepts now with a reduced line count.

Moving that check has one small effect on order. At present the Target, with its memory context and bitmap, is built before the switch, so an input that fails the check creates those objects and immediately destroys them. With the check ahead of Target, they are not created for such an input. The function returns 0 either way and the call under test is not made either way, so the only difference is a little less work on rejected inputs.

Take a first byte of 0x0A with a first placement byte of 0xFF. Under the present lines call is 5, the target bitmap gets 8 bits a pixel, and SetDIBits starts at line 255 % 32, which is 31. With the names in place the same byte becomes Call::SetBits8, the depth is still 8, and startLine is 31. The inner conversion to uint8_t has to survive the move, because place points to int8_t and the remainder of -1 would not be 31.

For the check, take a first byte of 0x04, which gives call 2, and suppose layout.bitsBytes is 64 while the input leaves only 48 bytes in bits. Today the StretchDIBits case returns 0 before it draws, and the new test returns 0 just before Target is built. If the first byte is 0x02 instead, call is 1, the size check does not apply either before or after, and SetDIBits is still handed the rows that fit. A first byte of 0x0C gives 6 and ends in the query in both versions.

While I am there, the split of packed into info and bits computes packed.begin() + long(infoBytes) twice. A single iterator named infoEnd makes it plain that one block ends exactly where the other begins. That adjacency is what the target relies on to give each call blocks of the right size, so it deserves to be stated directly. Both vectors keep the contents they have now.

The function's signature and the byte positions do not change, so nothing outside has to follow. What needs confirming is the mapping itself: first bytes 0x00 to 0x0E in steps of two should reach the brush, SetDIBits, StretchDIBits, GetDIBits, the query, SetDIBits at 8 bits, and the query twice more. Bit 0 should go on switching only usage. Replaying any existing corpus before and after would be a sensible check as well, since coverage ought to be the same apart from the objects that are no longer built for rejected inputs.

@@ -1,12 +1,10 @@
 // Feeds arbitrary bytes to the calls that take device-independent bitmaps
 // from their callers: pattern brushes, SetDIBits, StretchDIBits, GetDIBits
-// and the DIB query escape. The first byte chooses the call (bits 1-3: the
-// brush, SetDIBits, StretchDIBits, GetDIBits, the query, SetDIBits on an
-// 8-bit bitmap) and the colour table's kind (bit 0: palette indices); four
-// bytes of placement
-// follow, then the packed bitmap. The header and colours and the bits are
-// handed over in blocks of exactly the size the header gives them, as a
-// careful caller does.
+// and the DIB query escape. The first byte chooses the call (bits 1-3: see
+// Call) and the colour table's kind (bit 0: palette indices); four bytes of
+// placement follow, then the packed bitmap. The header and colours and the
+// bits are handed over in blocks of exactly the size the header gives them,
+// as a careful caller does.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +17,24 @@
 #include "platform/user/RectPainting.h"
 
 namespace {
+
+// The call an input makes, by its number in bits 1-3 of the first byte. The
+// numbers are part of the input format: a saved input keeps its call only
+// while they stay. The two numbers without a name make the query as well.
+enum class Call {
+  PatternBrush = 0,  // CreateDIBPatternBrushPt, then FillRect
+  SetBits = 1,       // SetDIBits on a 32-bit bitmap
+  StretchBits = 2,   // StretchDIBits
+  GetBits = 3,       // GetDIBits
+  QuerySupport = 4,  // ExtEscape with QUERYDIBSUPPORT
+  SetBits8 = 5,      // SetDIBits on an 8-bit bitmap
+};
+
+// Whether the call reads every row the header gives. The others are handed a
+// line count, or no bits at all.
+bool ReadsWholeBitmap(Call call) {
+  return call == Call::PatternBrush || call == Call::StretchBits;
+}
 
 // A 16 x 16 bitmap of the given depth in a memory context with a palette.
 struct Target {
@@ -45,23 +61,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5 + sizeof(BITMAPINFOHEADER)) return 0;
   const UINT usage = (data[0] & 1) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
-  const int call = (data[0] >> 1) & 7;
+  const Call call = static_cast<Call>((data[0] >> 1) & 7);
   const auto* place = reinterpret_cast<const int8_t*>(data + 1);
   const std::vector<uint8_t> packed(data + 5, data + size);
   DibLayout layout;
   if (!ReadDibLayout(packed.data(), usage, layout)) return 0;
   const size_t infoBytes = size_t(layout.header.biSize) + layout.colorTableBytes;
   if (infoBytes > packed.size()) return 0;
-  const std::vector<uint8_t> info(packed.begin(), packed.begin() + long(infoBytes));
-  const std::vector<uint8_t> bits(packed.begin() + long(infoBytes), packed.end());
+  const auto infoEnd = packed.begin() + long(infoBytes);
+  const std::vector<uint8_t> info(packed.begin(), infoEnd);
+  const std::vector<uint8_t> bits(infoEnd, packed.end());
   const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
   const int height = layout.header.biHeight < 0 ? -layout.header.biHeight : layout.header.biHeight;
   // Whole rows the bits hold.
   const UINT rows = UINT(std::min<size_t>(bits.size() / layout.rowBytes, size_t(height)));
-  Target target(call == 5 ? 8 : 32);
+  if (ReadsWholeBitmap(call) && bits.size() < layout.bitsBytes) return 0;
+  // The first scan line, 0 to 31, for the calls that copy a range of lines.
+  const UINT startLine = UINT(uint8_t(place[0]) % 32);
+  Target target(call == Call::SetBits8 ? 8 : 32);
   switch (call) {
-    case 0: {
-      if (bits.size() < layout.bitsBytes) return 0;
+    case Call::PatternBrush: {
       if (HBRUSH brush = CreateDIBPatternBrushPt(packed.data(), usage)) {
         const RECT box{0, 0, 16, 16};
         FillRect(target.dc, &box, brush);
@@ -69,24 +88,24 @@
       }
       break;
     }
-    case 1:
-    case 5:
-      SetDIBits(target.dc, target.bitmap, UINT(uint8_t(place[0]) % 32), rows, bits.data(), bitmapInfo, usage);
+    case Call::SetBits:
+    case Call::SetBits8:
+      SetDIBits(target.dc, target.bitmap, startLine, rows, bits.data(), bitmapInfo, usage);
       break;
-    case 2:
-      if (bits.size() < layout.bitsBytes) return 0;
+    case Call::StretchBits:
       StretchDIBits(target.dc, place[0], place[1], place[2], place[3], place[1] / 4, place[0] / 4,
                     layout.header.biWidth, height, bits.data(), bitmapInfo, usage, SRCCOPY);
       break;
-    case 3: {
+    case Call::GetBits: {
       // The caller's header with room for the largest colour table.
       std::vector<uint8_t> room(info);
       room.resize(size_t(layout.header.biSize) + 256 * 4 + 12, 0);
       std::vector<uint8_t> out(size_t(rows) * layout.rowBytes);
-      GetDIBits(target.dc, target.bitmap, UINT(uint8_t(place[0]) % 32), rows, out.data(),
+      GetDIBits(target.dc, target.bitmap, startLine, rows, out.data(),
                 reinterpret_cast<BITMAPINFO*>(room.data()), usage);
       break;
     }
+    case Call::QuerySupport:
     default: {
       DWORD answer = 0;
       ExtEscape(target.dc, QUERYDIBSUPPORT, int(infoBytes), info.data(), sizeof answer, &answer);
